The checks that a hovered object gives its cursor back when it goes away run as loops over tables, inside one application per table. One case that stops early hides the ones after it, and state left by one case reaches the next. The tables also only ever start from an empty cursor slot, so they cannot tell restoring the replaced cursor from merely clearing it. Make every table case report on its own from a fresh start, and check each with a script-set cursor too. Separate the scenarios chained in the last test likewise. Keep all existing checks.

The two table tests, AGUIObjectThatGoesAwayGivesTheCursorBack and ALocationObjectThatGoesAwayGivesTheCursorBack, each build a vector of AwayCase and walk it in a for loop. Every pass loads the content, hovers (300, 300), runs goAway, ticks a frame and compares the slot, the active cursor and the log. The whole walk happens in one fixture, so all cases of a table share one running application.

The first problem is control flow. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function. If the "hidden" case at the head of the GUI table does not reach the hand cursor, the loop ends there and "all packs cleared" at its tail never runs. The report then shows one failure and says nothing about the other cases, although whether one route or several are broken is exactly what I want to learn from it.

The second problem is shared state. Each pass ends with Clear and a Tick, which closes the content but does not reset the cursor slot. If one case wrongly leaves the hand in the slot, the next one starts with it there, and its EXPECT_EQ on GetCursor can fail for a reason that has nothing to do with its own route. A later message can therefore blame the wrong way of going away.

The third problem is what the tables can distinguish. Every case starts with nothing in the object slot and expects nullptr in it afterwards, with the arrow active. An implementation that simply called SetCursor(nullptr) whenever a hovered object went away would satisfy all of these comparisons. The rule is stronger: the cursor the object replaced comes back. Only the last test checks that with a script's cursor, and only for a pack closed by a click.

Take the "hidden" case with "wait" put in the slot before the pointer arrives. The present loops never create that situation. Under the new test the slot goes from "wait" to "hand" and must read "wait" again after the object is hidden. The clearing implementation would leave nullptr in the slot and the arrow active, so both new comparisons would fail, whereas the present loop would pass it.

I turn each table into a value-parameterised test. That gives every case its own fixture object, and since the fixture holds the application as a member, its own application as well. An ASSERT then ends only the case it belongs to. Merely replacing ASSERT by EXPECT inside the loops would let the walk continue, but it would run on after a failed precondition and would keep the shared state, so it solves only half of the problem.

The rows of the tables should stay as they are, because they are the list of routes and nothing about them is wrong. They call GUIObject and RoomObject without qualification, which works only in the scope of a class derived from HoverCursorTest. So I move each table into a static member function, Cases, of its own fixture, GUIObjectAwayTest or LocationObjectAwayTest. Only the line that introduces the function changes, and the function ends by returning the vector.

Each fixture gets a ShowHand method that brings up its content and puts the pointer on the object that shows the hand. It asserts the hovered object as well as the active cursor. The location loop already did both, while the GUI loop checked only the cursor, so the GUI side becomes slightly stricter. A fatal failure inside a helper returns only from the helper, hence the tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.

Case names such as "all packs cleared" contain spaces, and GoogleTest refuses spaces in a parameter name. AwayCaseName replaces each space with an underscore, so this case appears as all_packs_cleared at the end of the test's name, and a single route can be selected with a filter. I also add a PrintTo for AwayCase. Without it GoogleTest describes the parameter by its raw bytes, which are useless to a reader and include the internals of a std::function.

One thing the loops did implicitly must not get lost. Because the next pass reopened the content, each case except the last also showed that a new object under the pointer sets its cursor normally afterwards. The comment in the GUI loop says so, but nothing follows the last case of either table. In the new tests each case clears, ticks, shows the hand again and goes away a second time, so "all packs cleared" and "level cleared" get the same follow-up as the others.

The script-cursor test is separate from the standard-cursor test and does not extend it. It puts "wait" in the slot first, then expects both GetCursor and GetActiveCursor to give "wait" after the tick. This should hold both where the object gets an ordinary leave and where it only loses its hover, since LoseHover is documented to give way to the replaced cursor as a leave does. I do not repeat the log comparison there, because the handler's behaviour is already pinned by the first test.

The last HoverCursorTest case has the same weakness in a smaller form. It chains three scenarios: a cursor set since, a locked cursor, and a cursor set before the pointer came. A failed ASSERT in an earlier one hides the later ones, and SetCursor(nullptr) and SetLocked(false) stand between them purely to undo what came before. I split it into three tests with all comparisons intact. The undo lines then have no purpose, because the next scenario begins with a fresh application.

I considered running the locked scenario over both tables too, and also a cursor set while the object is hovered. For the second, the documented exception for another cursor in the slot belongs to LoseHover, and whether an ordinary leave makes the same exception still has to be checked. I would rather leave these two scenarios with the clearing route they already test than state an expectation that I have not confirmed for the routes that run on_mouse_leave.

The price is run time. Each case now starts an application twice, once per parameterised test, where each table previously started one. These applications run on the simulated platform with a handful of small assets, so this is probably cheap. The file comment gains a sentence on why the cases are kept apart, so that nobody folds them back into a loop to save a few starts.

@@ -2,10 +2,14 @@
 // the pointer: its pack closed or cleared, the object hidden or deleted, the
 // current location changed. The cursor it replaced comes back as when the
 // pointer leaves it; on_mouse_leave runs only for an object still in its
-// tree (hidden, or in a location no longer current).
+// tree (hidden, or in a location no longer current). Each way of going away
+// is a test of its own, in a fresh application: one that fails neither hides
+// the others nor leaves its cursor to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,48 @@
     bool leaveRuns;
 };
 
+// Shows a case by its name in the report of a failed test.
+void PrintTo(const AwayCase& away, std::ostream* out)
+{
+    *out << away.name;
+}
+
+// The case's name as the end of a test's name, which takes no spaces.
+std::string AwayCaseName(const testing::TestParamInfo<AwayCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A button of an open GUI pack goes away under the pointer.
+class GUIObjectAwayTest : public HoverCursorTest, public testing::WithParamInterface<AwayCase> {
+public:
+    static std::vector<AwayCase> Cases();
+    // Opens the pack and puts the pointer on the button.
+    void ShowHand()
+    {
+        ASSERT_TRUE(g_pGUIMan->LoadGUIPack("closer"));
+        Hover(300, 300);
+        ASSERT_EQ(g_pGUIMan->GetHovered(), GUIObject("close"));
+        ASSERT_EQ(Cursors().GetActiveCursor(), Cursor("hand"));
+    }
+};
+
+// A find of the current location goes away under the pointer.
+class LocationObjectAwayTest : public HoverCursorTest, public testing::WithParamInterface<AwayCase> {
+public:
+    static std::vector<AwayCase> Cases();
+    // Loads both locations, enters the room and puts the pointer on the find.
+    void ShowHand()
+    {
+        Run("location.load('room'); location.load('yard'); location.setCurrent(location.getIDByName('room'))");
+        Hover(300, 300);
+        ASSERT_EQ(g_pLevelMan->GetHovered(), RoomObject("l/find"));
+        ASSERT_EQ(Cursors().GetActiveCursor(), Cursor("hand"));
+    }
+};
+
 } // namespace
 
 TEST_F(HoverCursorTest, AButtonThatClosesItsOwnPackGivesTheCursorBack)
@@ -119,7 +165,7 @@
     EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
 }
 
-TEST_F(HoverCursorTest, AGUIObjectThatGoesAwayGivesTheCursorBack)
+std::vector<AwayCase> GUIObjectAwayTest::Cases()
 {
     const std::vector<AwayCase> cases = {
         {"hidden", [](HoverCursorTest&) { GUIObject("close")->SetVisible(false); }, true},
@@ -133,23 +179,42 @@
         {"removed", [](HoverCursorTest&) { g_pGUIMan->RemoveObject(GUIObject("close")); }, false},
         {"all packs cleared", [](HoverCursorTest&) { g_pGUIMan->Clear(); }, false},
     };
-    for (const AwayCase& away : cases) {
-        SCOPED_TRACE(away.name);
-        ASSERT_TRUE(g_pGUIMan->LoadGUIPack("closer"));
-        Hover(300, 300);
-        ASSERT_EQ(Cursors().GetActiveCursor(), Cursor("hand"));
-        away.goAway(*this);
-        m_app.Tick();
-        EXPECT_EQ(Cursors().GetCursor(), nullptr);
-        EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
-        EXPECT_EQ(TakeLog(), away.leaveRuns ? "close-" : "");
-        // The next object under the pointer sets its own cursor as ever.
-        g_pGUIMan->Clear();
-        m_app.Tick();
-    }
-}
-
-TEST_F(HoverCursorTest, ALocationObjectThatGoesAwayGivesTheCursorBack)
+    return cases;
+}
+
+TEST_P(GUIObjectAwayTest, GivesTheStandardCursorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHand());
+    GetParam().goAway(*this);
+    m_app.Tick();
+    EXPECT_EQ(Cursors().GetCursor(), nullptr);
+    EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
+    EXPECT_EQ(TakeLog(), GetParam().leaveRuns ? "close-" : "");
+    // The next object under the pointer sets its own cursor as ever, and
+    // gives it back the same way.
+    g_pGUIMan->Clear();
+    m_app.Tick();
+    ASSERT_NO_FATAL_FAILURE(ShowHand());
+    GetParam().goAway(*this);
+    m_app.Tick();
+    EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
+}
+
+// The slot is not merely emptied: what the object replaced comes back.
+TEST_P(GUIObjectAwayTest, GivesAScriptsCursorBack)
+{
+    Cursors().SetCursor(Cursor("wait"));
+    ASSERT_NO_FATAL_FAILURE(ShowHand());
+    GetParam().goAway(*this);
+    m_app.Tick();
+    EXPECT_EQ(Cursors().GetCursor(), Cursor("wait"));
+    EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("wait"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GUIObjectAwayTest, testing::ValuesIn(GUIObjectAwayTest::Cases()), AwayCaseName);
+
+std::vector<AwayCase> LocationObjectAwayTest::Cases()
 {
     const std::vector<AwayCase> cases = {
         {"hidden", [](HoverCursorTest&) { RoomObject("l/find")->SetVisible(false); }, true},
@@ -159,21 +224,39 @@
             false},
         {"level cleared", [](HoverCursorTest&) { g_pLevelMan->Clear(); }, false},
     };
-    for (const AwayCase& away : cases) {
-        SCOPED_TRACE(away.name);
-        Run("location.load('room'); location.load('yard'); location.setCurrent(location.getIDByName('room'))");
-        Hover(300, 300);
-        ASSERT_EQ(g_pLevelMan->GetHovered(), RoomObject("l/find"));
-        ASSERT_EQ(Cursors().GetActiveCursor(), Cursor("hand"));
-        away.goAway(*this);
-        m_app.Tick();
-        EXPECT_EQ(Cursors().GetCursor(), nullptr);
-        EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
-        EXPECT_EQ(TakeLog(), away.leaveRuns ? "find-" : "");
-        g_pLevelMan->Clear();
-        m_app.Tick();
-    }
-}
+    return cases;
+}
+
+TEST_P(LocationObjectAwayTest, GivesTheStandardCursorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHand());
+    GetParam().goAway(*this);
+    m_app.Tick();
+    EXPECT_EQ(Cursors().GetCursor(), nullptr);
+    EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
+    EXPECT_EQ(TakeLog(), GetParam().leaveRuns ? "find-" : "");
+    // Loaded anew, the find sets its cursor as ever, and gives it back the
+    // same way.
+    g_pLevelMan->Clear();
+    m_app.Tick();
+    ASSERT_NO_FATAL_FAILURE(ShowHand());
+    GetParam().goAway(*this);
+    m_app.Tick();
+    EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
+}
+
+TEST_P(LocationObjectAwayTest, GivesAScriptsCursorBack)
+{
+    Cursors().SetCursor(Cursor("wait"));
+    ASSERT_NO_FATAL_FAILURE(ShowHand());
+    GetParam().goAway(*this);
+    m_app.Tick();
+    EXPECT_EQ(Cursors().GetCursor(), Cursor("wait"));
+    EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("wait"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LocationObjectAwayTest, testing::ValuesIn(LocationObjectAwayTest::Cases()), AwayCaseName);
 
 // Its owner deletes a control without taking it out of the GUI first (the
 // GUI's own removal deletes at the end of the frame, as above).
@@ -197,7 +280,7 @@
     EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("arrow"));
 }
 
-TEST_F(HoverCursorTest, ACursorSetSinceOrALockStaysWhenTheObjectGoes)
+TEST_F(HoverCursorTest, ACursorSetSinceStaysWhenTheObjectGoes)
 {
     // A script puts another cursor in the slot before the pack closes: the
     // closing does not take it away.
@@ -207,8 +290,10 @@
     g_pGUIMan->Clear();
     m_app.Tick();
     EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("wait"));
-    Cursors().SetCursor(nullptr);
-
+}
+
+TEST_F(HoverCursorTest, ALockedCursorStaysWhenTheObjectGoes)
+{
     // While the cursor is locked, the object's going changes nothing, as
     // the pointer leaving it would not.
     ASSERT_TRUE(g_pGUIMan->LoadGUIPack("closer"));
@@ -218,9 +303,10 @@
     g_pGUIMan->Clear();
     m_app.Tick();
     EXPECT_EQ(Cursors().GetActiveCursor(), Cursor("hand"));
-    Cursors().SetLocked(false);
-    Cursors().SetCursor(nullptr);
-
+}
+
+TEST_F(HoverCursorTest, AButtonThatClosesItsOwnPackGivesAScriptsCursorBack)
+{
     // The cursor the object replaced is the one that comes back: here the
     // one a script had set before the pointer came.
     Cursors().SetCursor(Cursor("wait"));
